The scroll bar groove comparison only draws bars with an opaque palette, through a painter that is moved but never scaled or turned. CachedGrooveStyle promises to leave the whole drawing to the base style when the palette is translucent or the painter is scaled or rotated, yet no look in the comparison checks this. If that promise broke, the test would still pass. Please have the pixel comparison cover translucent colours, enlarged and shrunken bars, and turned bars, and check that the ordinary table bar still matches the base style after each group of them.

CachedGrooveStyle has two ways to draw a bar. It normally copies a remembered groove and lets the base style draw the rest over it. Where a copy could differ from the base style's own groove, it hands everything to the base style, and its header names a translucent palette and a scaled or rotated painter among those cases. The looks compared here exercise the first way well and hardly touch the second.

The cause is in the helpers. In optionFor, the altered palette uses QColor(120, 160, 200) for Button and QColor(40, 60, 30) for Window, and both are fully opaque because no alpha is given. In drawn, the only transformation applied to the painter is painter.translate(look.at). A BarLook therefore has no way to ask for transparency, a scale or a rotation, so adding rows to the list is not enough by itself.

A regression there would be quiet. If the style started to copy its picture under a scaled painter, an unscaled groove pixmap would be stretched, while the base style would fill its gradient at the final size. The two can differ by small amounts that are easy to overlook on screen. An exact image comparison is the right tool to catch that, provided that it draws such a bar.

I give BarLook three more trailing members with defaults: alpha at 255, scale at 1 and turn at 0. Looks that do not mention them keep their meaning, since QColor with alpha 255 equals the three-argument colour, and a rotation by 0 degrees and a scale by 1 leave the transform alone. The rows already in the list need no rewriting, and direction and altered stay in the same positions.

I considered a separate test with its own painter code, but it would repeat the image setup, and it would not share a style instance with the ordinary looks. Sharing matters, because the style keeps the picture of the last look that it drew. The useful question is not only whether a scaled bar is right, but also whether a plain bar is right immediately after it. The list already works as a sequence through one style, so the new looks belong there.

Alpha applies only together with altered, because it describes the two replacement colours. A translucent look at value 30 then has the same red, green and blue as "other colours" and differs only in alpha. I use two alpha values, 128 and 40, so the sequence also goes from one translucent palette to another.

The picture size has to follow the scale. For a 14 by 404 bar at the origin with ratio 1, the present calculation gives 20 by 410 pixels. Scaled by 1.25, the bar is 17.5 by 505, so it would run off the bottom of that picture and part of the comparison would be lost. With the scaled size included, QSize rounds 17.5 up to 18, and the picture becomes 24 by 511 pixels, which holds the whole bar. For an unscaled look such as "twice the pixels, moved" the result is still 50 by 838.

A rotation needs care too, because QPainter turns about its origin and would push most of the bar outside the picture. I prefer to choose each turned look's place so that the bar lands inside, and to leave the size formula free of rotation. A 14 by 404 bar turned by 90 degrees at (410, 6) covers x from 6 to 410 and y from 6 to 20, within a picture of 430 by 416 pixels. Turned by 180 degrees at (20, 410), it covers 6 to 20 by 6 to 410, again inside its picture.

The order of the painter calls follows from this. Translation comes first, so the rotation and the scale both act about the bar's own origin. If the scale came before the translation, look.at would be scaled as well, and the places and the picture size would no longer agree. Because the scale is uniform, the order of rotation and scale makes no difference to the result, but the translation has to stay in front.

The scaled looks include 1.25, 0.5 and 2, and 1.25 again at a device pixel ratio of 2. Scaling by 2 at ratio 1 is worth having, because it gives each logical pixel as many device pixels as an unscaled bar at ratio 2 gets, and the style must not confuse the two. A horizontal bar is also enlarged, and another is turned by 270 degrees, so the checks do not rest on vertical bars alone. One look combines a quarter turn with a scale of 0.5.

The table bar comes back after the translucent group and after the scaled group, and the existing final look brings it back after the turned group. If a fallback drawing disturbed the remembered picture, the next table bar would expose it. The comment about the order says that looks differ from earlier ones in one respect. That is no longer quite true when a turn requires another place, so the comment has to say so.

Every expected picture still comes from the base style through the same drawn helper, so I do not hard-code any pixel values or assume how Fusion treats alpha. The checks demand only equality, which the header already promises for these cases. The header also mentions transient bars, but those probably depend on a style hint and not on the palette or painter, so they do not fit these members and I leave them out.

@@ -28,6 +28,13 @@
     qreal ratio;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool altered = false;  // a palette of other colours
+    // How opaque those other colours are, from 0 to 255; it has no effect unless altered is set.
+    int alpha = 255;
+    // How much the painter enlarges the bar, the same both ways; below 1 it shrinks it.
+    qreal scale = 1;
+    // How far the painter is turned clockwise about the bar's top left corner, in degrees. The
+    // place has to be chosen so that the turned bar still lies inside the picture.
+    qreal turn = 0;
 };
 
 const QStyle::State kEnabled = QStyle::State_Enabled;
@@ -46,8 +53,9 @@
     option.direction = look.direction;
     option.palette = QApplication::palette();
     if (look.altered) {
-        option.palette.setColor(QPalette::Button, QColor(120, 160, 200));
-        option.palette.setColor(QPalette::Window, QColor(40, 60, 30));
+        // With an alpha below 255 these are the same colours, only translucent.
+        option.palette.setColor(QPalette::Button, QColor(120, 160, 200, look.alpha));
+        option.palette.setColor(QPalette::Window, QColor(40, 60, 30, look.alpha));
     }
     // setColor without a group changes every colour group, so whichever group is chosen here shows
     // the other colours.
@@ -64,9 +72,12 @@
 
 QImage drawn(const QStyle& style, const BarLook& look)
 {
-    // The bar's size plus its offset plus a 6-pixel margin, times the ratio. For example, "twice
+    // The bar's scaled size plus its offset plus a 6-pixel margin, times the ratio. For example, "twice
     // the pixels, moved" is 14 by 404 at (5, 9): (5+14+6, 9+404+6) times 2 gives 50 by 838 pixels.
-    const QSize pixels = (QSize(look.at.x(), look.at.y()) + look.size + QSize(6, 6)) * look.ratio;
+    // "enlarged" is 14 by 404 at the origin, scaled by 1.25: 17.5 rounds up to 18, and (18+6, 505+6)
+    // gives 24 by 511 pixels. A turn is not counted here; the look's place allows for it.
+    const QSize scaled = look.size * look.scale;
+    const QSize pixels = (QSize(look.at.x(), look.at.y()) + scaled + QSize(6, 6)) * look.ratio;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.ratio);
     // Each pixel the style leaves alone keeps this fill in both pictures, so any stray or missing
@@ -74,14 +85,17 @@
     image.fill(QColor(250, 20, 90));
     QPainter painter(&image);
     painter.translate(look.at);
+    // After the move, so that both act about the bar's own corner and leave its place unscaled.
+    painter.rotate(look.turn);
+    painter.scale(look.scale, look.scale);
     const QStyleOptionSlider option = optionFor(look);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
     return image;
 }
 
-// The order matters: each look follows others that differ from it in one respect, and the last one
-// goes back to the first, so a picture remembered for one look and reused for another would fail
-// the comparison.
+// The order matters: each look follows others that differ from it in one respect (a turned one also
+// in its place, which keeps it inside the picture), and the last one goes back to the first, so a
+// picture remembered for one look and reused for another would fail the comparison.
 QList<BarLook> looks()
 {
     using S = QStyle;
@@ -112,6 +126,37 @@
          Qt::RightToLeft},
         {"twice the pixels", {14, 404}, Qt::Vertical, 300, 30, {}, kEnabled, none, QPalette::Active, 2},
         {"twice the pixels, moved", {14, 404}, Qt::Vertical, 300, 30, {5, 9}, kEnabled, none, QPalette::Active, 2},
+        // From here on come the looks for which the style leaves the groove to the base style:
+        // translucent palettes, then scaled painters, then turned ones. The table bar returns after
+        // each group, so a remembered picture that one of them spoiled shows.
+        {"translucent colours", {14, 404}, Qt::Vertical, 300, 30, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, true, 128},
+        {"more translucent colours", {14, 404}, Qt::Vertical, 300, 30, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, true, 40},
+        {"table bar after translucent ones", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none,
+         QPalette::Active, 1},
+        {"enlarged", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 1.25},
+        {"shrunk", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 0.5},
+        // As many pixels as a pixel ratio of 2 gives, but through the painter.
+        {"doubled", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 2},
+        {"enlarged, twice the pixels", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 2,
+         Qt::LeftToRight, false, 255, 1.25},
+        {"horizontal, enlarged", {404, 14}, Qt::Horizontal, 300, 30, {}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 1.25},
+        {"table bar after scaled ones", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 1},
+        // A quarter turn lays the bar out to the left of its place, a half turn to the left and
+        // above, three quarters above.
+        {"quarter turn", {14, 404}, Qt::Vertical, 300, 300, {410, 6}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 1, 90},
+        {"half turn", {14, 404}, Qt::Vertical, 300, 300, {20, 410}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 1, 180},
+        {"horizontal, three quarter turn", {404, 14}, Qt::Horizontal, 300, 30, {6, 410}, kEnabled, none,
+         QPalette::Active, 1, Qt::LeftToRight, false, 255, 1, 270},
+        {"quarter turn, shrunk", {14, 404}, Qt::Vertical, 300, 300, {208, 6}, kEnabled, none, QPalette::Active, 1,
+         Qt::LeftToRight, false, 255, 0.5, 90},
         {"back to the table bar", {14, 404}, Qt::Vertical, 300, 300, {}, kEnabled, none, QPalette::Active, 1},
     };
 }
